The dispatcher tests compare reply lines, but they say little about which thread sends them. For an asynchronous command, the thread of the body is checked, but not the thread of the reply or of a channel message. For the other commands, no thread is checked, so one that moved to a worker would still pass, because the test waits for the reply. Make the tests pin down where lines are sent: asynchronous bodies answer from their worker, including when they throw, and the remaining commands answer on the calling thread.

The dispatcher makes two promises about threads. A command marked `async` runs as a task on the runtime, and any other command runs on the thread that calls `invoke()`. The transports can depend on this, because a responder may treat a reply on its own thread differently from one that arrives from a worker. A test file for the dispatcher should therefore fail when either promise is broken.

Today the check in the `ai_chat` test covers half of one promise. The body stores its thread in `body_thread`, and the test expects that to differ from `std::this_thread::get_id()`. This shows where the body ran, but not where the reply was sent. The channel test is similar: it checks that `lines[0]` is `channel 3: "piece"` and that there are two lines, but not which thread sent them.

The cause lies in how the fixture waits. `call_raw` creates a `RecordingResponder`, calls `invoke()` and returns `last->wait_reply()`. That wait is needed for asynchronous commands, but it also hides the difference between an answer given inside `invoke()` and one that comes later from elsewhere. The recorded line is the same text in both cases.

Take `load_document` with `{"path":"a"}` and a body that returns `"text"`. If the dispatcher wrongly spawned it on a worker, the reply would still be `{"ok":true,"value":"text"}`, and a comparison of lines would pass. With the sending threads recorded, the same call gives a list holding the worker's id, while the expected list holds the id of the test's thread, so the check fails. With a correct dispatcher both lists hold the one calling id.

The right place to observe this is the responder, since every line of a call passes through it. I derive `ThreadRecordingResponder` from `RecordingResponder` and override `reply` and `channel_message`. Each override notes the current thread and then hands over to the base class, so the recorded lines and the waiting keep their behaviour. The fixture creates the derived type for every call, which means that any test can ask `last->threads()` without its own setup.

I considered adding the thread ids to `RecordingResponder` itself. That class is in a support header meant for the command tests as well, and only the dispatcher tests need this information. Recording the thread only in the bodies, as `body_thread` does, is not enough either, because the code that sends the reply runs after the body has returned or thrown.

The order inside the override matters. The base `reply` wakes the waiting test, so noting the thread afterwards would let the test read the list before the entry is there. I note it first. The list also has its own mutex, because a worker writes it and the test's thread reads it. The thread ids stay in step with the lines, since one call sends its lines one after another.

For the asynchronous side I keep the existing inequality and add that `threads()` equals a list with just `body_thread`. Together they say that exactly one line was sent, that it came from the thread that ran the body, and that this was not the caller. I also bind `ai_ollama_models` to a body that throws `std::runtime_error("boom")`. The exception path is a separate way to the reply, and its text is `ai_ollama_models: internal error: boom`. I reset `body_thread` between the two calls, so that a body that never ran cannot pass on the previous value.

The channel test gains the matching check. `threads()` must have two entries, the first must differ from the calling thread, and the second must equal the first. A channel message that was sent on one thread while the reply went out on another could lose its order, so having both on the same worker supports what the test already checks about the order of the lines.

For the other commands, a new test covers a body that succeeds, a body that throws and a sweep over the surface. The sweep calls each command that is not `async` with `{}` against the echo table. Some of these calls succeed, and others are refused because a required argument is missing. I do not compare the texts there, because the point is that either outcome must be a single line from the calling thread. Comparing with a list of one id checks the count and the thread together, and the command's name is printed on failure.

One case I leave alone on purpose is an asynchronous command whose argument is refused before its body runs. The dispatcher's description places the body on the runtime but does not clearly say where decoding happens for these commands. An expectation there would fix a detail that I cannot derive from the contract, so the asynchronous checks apply to calls whose body is entered.

Only `<mutex>` has to be included in addition, for the new class. The comment at the top of the file should mention that sending threads are recorded, since this is now part of what the tests check. The existing expectations about reply lines stay as they are, and the thread checks come in addition to them. No new timing is involved: each check reads the list only after `wait_reply()` has returned, so the tests need no sleeps.

@@ -3,12 +3,14 @@
  * every command to an echo, so the reply shows what a body would have received; others bind bodies
  * that throw, fail, record their thread or read the state. The fixture keeps the state, the
  * runtime and the latest responder, and each call waits for its reply before the test goes on.
- * Replies are compared as whole lines, so the error wording is part of what is checked.
+ * Replies are compared as whole lines, so the error wording is part of what is checked. The
+ * responder also notes the thread each line was sent on, because the lines do not show it.
  */
 #include "ipc/dispatcher.hpp"
 
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <new>
 #include <set>
 #include <stdexcept>
@@ -82,6 +84,37 @@
   return table;
 }
 
+// Records the sending thread of every line beside the line itself. Waiting for a reply hides
+// whether it was sent inside invoke() or later by a worker, and this makes the difference visible.
+class ThreadRecordingResponder : public RecordingResponder {
+ public:
+  void reply(ipc::Reply reply) override {
+    // Noted first, because recording the line wakes the test, which may then look at the threads.
+    note_thread();
+    RecordingResponder::reply(std::move(reply));
+  }
+
+  bool channel_message(std::uint64_t channel_id, std::string json_text) override {
+    note_thread();
+    return RecordingResponder::channel_message(channel_id, std::move(json_text));
+  }
+
+  // One entry for each line, in the order of lines().
+  std::vector<std::thread::id> threads() {
+    std::lock_guard lock(threads_mutex_);
+    return threads_;
+  }
+
+ private:
+  void note_thread() {
+    std::lock_guard lock(threads_mutex_);
+    threads_.push_back(std::this_thread::get_id());
+  }
+
+  std::mutex threads_mutex_;
+  std::vector<std::thread::id> threads_;
+};
+
 // Holds what each dispatcher needs. The runtime is declared after the state and is therefore
 // destroyed first, so tasks that are still finishing do not lose the state they work on.
 class DispatcherTest : public ::testing::Test {
@@ -97,14 +130,14 @@
   std::string call_raw(ipc::Dispatcher& d, std::string_view cmd, ipc::RawArgs raw) {
     // A new responder for each call keeps counts and channel messages apart. When invoke() returns
     // false no reply will follow, so waiting for one would hang.
-    last = std::make_shared<RecordingResponder>();
+    last = std::make_shared<ThreadRecordingResponder>();
     if (!d.invoke(cmd, std::move(raw), last)) return "not handled";
     return last->wait_reply();
   }
 
   std::unique_ptr<AppState> state = make_app_state(audio::AudioSender());
   ipc::Runtime runtime;
-  std::shared_ptr<RecordingResponder> last;
+  std::shared_ptr<ThreadRecordingResponder> last;
 };
 
 // Takes finished JSON and inserts it as it is, so text values must bring their own quotes. err()
@@ -242,6 +275,11 @@
   // text is still in quotes below.
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "channel 3: \"piece\"");
+  // Both lines come from the worker that ran the body, so nothing can reorder them on the way.
+  const auto threads = last->threads();
+  ASSERT_EQ(threads.size(), 2u);
+  EXPECT_NE(threads[0], std::this_thread::get_id());
+  EXPECT_EQ(threads[1], threads[0]);
 }
 
 TEST_F(DispatcherTest, BytesPayloadFailsEveryArgument) {
@@ -344,9 +382,50 @@
     body_thread = std::this_thread::get_id();
     return Json("answer");
   });
+  table.bind("ai_ollama_models", [&](ipc::Args&, ipc::CommandContext&) -> ipc::Outcome {
+    body_thread = std::this_thread::get_id();
+    throw std::runtime_error("boom");
+  });
   ipc::Dispatcher d(std::move(table), *state, runtime);
   EXPECT_EQ(call(d, "ai_chat", R"({"provider":"p","model":"m","messages":[]})"), ok("\"answer\""));
   EXPECT_NE(body_thread, std::this_thread::get_id());
+  // The worker that ran the body also sends the reply.
+  EXPECT_EQ(last->threads(), std::vector{body_thread});
+
+  // A body that throws is answered from its worker too. The reset keeps the first call's thread
+  // from standing in for a body that never ran.
+  body_thread = {};
+  EXPECT_EQ(call(d, "ai_ollama_models", "{}"), err("ai_ollama_models: internal error: boom"));
+  EXPECT_NE(body_thread, std::this_thread::get_id());
+  EXPECT_EQ(last->threads(), std::vector{body_thread});
+}
+
+TEST_F(DispatcherTest, OtherCommandsAnswerOnTheCallingThread) {
+  // What threads() holds after a call that sent one line, its reply, from this thread.
+  const std::vector here{std::this_thread::get_id()};
+  std::thread::id body_thread;
+  ipc::CommandTable table = ipc::CommandTable::surface();
+  table.bind("load_document", [&](ipc::Args&, ipc::CommandContext&) -> ipc::Outcome {
+    body_thread = std::this_thread::get_id();
+    return Json("text");
+  });
+  table.bind("vault_status", [](ipc::Args&, ipc::CommandContext&) -> ipc::Outcome { throw std::runtime_error("boom"); });
+  ipc::Dispatcher d(std::move(table), *state, runtime);
+  EXPECT_EQ(call(d, "load_document", R"({"path":"a"})"), ok("\"text\""));
+  EXPECT_EQ(body_thread, std::this_thread::get_id());
+  EXPECT_EQ(last->threads(), here);
+  EXPECT_EQ(call(d, "vault_status", "{}"), err("vault_status: internal error: boom"));
+  EXPECT_EQ(last->threads(), here);
+
+  // Without arguments some commands succeed and others are refused. Either way the one line has to
+  // come from this thread.
+  ipc::Dispatcher echoing(echo_table(), *state, runtime);
+  const ipc::CommandTable surface = ipc::CommandTable::surface();
+  for (const ipc::Command& command : surface.commands()) {
+    if (command.async) continue;
+    call(echoing, command.name, "{}");
+    EXPECT_EQ(last->threads(), here) << command.name;
+  }
 }
 
 TEST_F(DispatcherTest, BodiesReachTheProcessState) {
